With some SysTick clocks the millisecond tick runs fast. The reload count is a truncated division, so when the input clock does not divide evenly (LSE at 32768 Hz, for instance), every SysTick exception comes slightly early. uwTick then gains on real time without limit, and long timeouts and delays end too soon. With such a clock, uwTick should stay within one tick period of the time elapsed since the tick was set up, even if an occasional exception then leaves it unchanged. Clocks that divide evenly must behave as today, and the reload counts must stay the same.

The error starts in systick_count_per_tick. It returns a clock frequency divided by 1000U / freq, or by 8000U / freq for HCLK/8, and integer division discards whatever is left over. The caller receives only the truncated count, so nothing after that point can know that the period is too short. HAL_IncTick then adds a full uwTickFreq for every exception, as though each period had been exact.

LSE shows it best. With uwTickFreq at 1, 32768 / 1000 gives 32 and drops 768. An exception after 32 clocks of 32768 Hz arrives after 0.9765625 ms, yet uwTick advances by 1. After 1024 exceptions exactly one second has passed, but uwTick reads 1024 more than at the start. That is 2.4 percent, and it never averages out, so a 5000 ms timeout ends after roughly 4.88 s.

A slow processor clock suffers more. If SystemCoreClock is 7812, the division by 1000 gives 7 and drops 812, so each exception is more than ten percent early. At 4 MHz the division is exact, 4000 with nothing left, and there is no error to correct. The correction therefore has to do nothing at all in that common case.

Rounding the count to the nearest integer is the smallest possible change, but it solves nothing here: 32.768 would become 33, and the tick would run about 0.7 percent slow instead. Rounding only shrinks the drift and may reverse its sign. It would also change the value passed to HAL_SYSTICK_Config, and I want to keep that value as it is.

Alternating the reload between 32 and 33 would give more even spacing, but the exception handler would then have to rewrite SysTick registers while the counter runs. Keeping the short period and occasionally not counting an exception is simpler. It touches only memory, and SysTick_Handler already does nothing except call HAL_IncTick, so that function is the natural place for the decision.

The arithmetic needs no fractions. If clock equals count times divider plus remainder, an exception is early by remainder / clock of a tick period. The same ratio holds for HCLK/8, where the clock stays SystemCoreClock and the divider carries the factor of eight. So I return count, remainder and clock together in TickPeriod, and for each exception I add the remainder to an accumulator, tick_early. Once the accumulator reaches the clock, uwTick is a whole period ahead, so that exception is not counted and the clock value is subtracted.

For LSE at 1 ms the accumulator stands at 32256 after 42 exceptions, still below 32768. The 43rd brings it to 33024, so uwTick stays where it is and 256 is carried on. Over 1024 exceptions the remainders add up to 786432, which is exactly 24 times 32768. That makes 24 uncounted exceptions and an advance of 1000 in one second. With a SystemCoreClock of 7812, the tenth exception is the first one held back, and 308 remains.

I count first and hold back later, rather than starting with a skipped exception. uwTick can therefore lead the elapsed time by less than one period, and the first ticks after a start look the same as now. The consequence for HAL_Delay is that a wait on an uneven clock can still be short by a fraction of a tick, but the shortfall no longer grows with the length of the wait. A second extra period in HAL_Delay would cover that fraction, but it would break the documented limit of at most one tick period more than requested.

HAL_InitTick needs care because the clock driver calls it again after clock changes, and the exception may fire while the correction is being replaced. start_correction sets tick_remainder to zero first, then resets the accumulator and stores the new clock, and writes the new remainder last. An exception during that sequence sees a zero remainder and counts a plain tick. The three variables are volatile so that the compiler keeps these writes in order.

An exception that arrives after HAL_SYSTICK_Config but before start_correction still uses the old values. At worst one tick is handled by the old rule, and the accumulator is cleared right afterwards. Clearing it drops less than one tick of carried error, which I accept, because its unit depends on the old clock. If HAL_SYSTICK_Config refuses the count, the function returns before start_correction, so a running tick keeps the correction that belongs to it. An unknown clock source still yields a count of 0 and is refused as before.

The accumulator cannot overflow. It is below the clock before each addition, and the remainder is smaller than the clock for any accepted period, so the sum stays under twice the clock frequency, far inside 32 bits for this kind of MCU. HAL_IncTick called before any successful HAL_InitTick finds the remainder at zero and simply adds uwTickFreq.

Tests should pin down the LSE case with both numbers: the 43rd exception leaves uwTick unchanged, and 1024 exceptions advance it by 1000. A 10 ms tick on LSE is worth covering too, with a count of 327 and a remainder of 68, because a held exception then withholds 10 ms. An exact clock should advance on each exception, and a refused HAL_InitTick should leave the running correction intact. I would also check whether any existing test assumes one increment per exception over a long run on LSE, since that expectation would encode the drift.

@@ -1,4 +1,5 @@
-// Core of the HAL: start-up, peripheral reset and the millisecond tick.
+// Core of the HAL: start-up, peripheral reset and the millisecond tick, which is corrected for
+// SysTick clocks that do not divide evenly into tick periods.
 #include "hal.h"
 
 #include "hal_rcc.h"
@@ -13,22 +14,64 @@
 
 namespace {
 
-// SysTick input clocks per tick for the clock SysTick currently counts.
-uint32_t systick_count_per_tick() {
+// One tick period as SysTick can count it. The count is whole, so a clock that does not divide
+// evenly leaves a remainder, and each exception comes early by remainder / clock of a period.
+struct TickPeriod {
+  uint32_t count;      // SysTick input clocks per exception
+  uint32_t remainder;  // left over by the division that gave `count`
+  uint32_t clock;      // the frequency that was divided (Hz)
+};
+
+// The running correction, shared between HAL_InitTick and the SysTick exception.
+volatile uint32_t tick_remainder;  // 0 while the tick is exact
+volatile uint32_t tick_clock;
+volatile uint32_t tick_early;  // how far uwTick is ahead, in 1/tick_clock of a tick period
+
+TickPeriod divide_clock(uint32_t clock, uint32_t divider) {
+  return TickPeriod{clock / divider, clock % divider, clock};
+}
+
+// The tick period for the clock SysTick currently counts.
+TickPeriod systick_period() {
   const uint32_t freq = static_cast<uint32_t>(uwTickFreq);
   if (READ_BIT(SysTick->CTRL, SysTick_CTRL_CLKSOURCE_Msk) != 0U) {
-    return SystemCoreClock / (1000U / freq);
+    return divide_clock(SystemCoreClock, 1000U / freq);
   }
   switch (HAL_SYSTICK_GetCLKSourceConfig()) {
     case SYSTICK_CLKSOURCE_HCLK_DIV8:
-      return SystemCoreClock / (8000U / freq);
+      return divide_clock(SystemCoreClock, 8000U / freq);
     case SYSTICK_CLKSOURCE_LSI:
-      return LSI_VALUE / (1000U / freq);
+      return divide_clock(LSI_VALUE, 1000U / freq);
     case SYSTICK_CLKSOURCE_LSE:
-      return LSE_VALUE / (1000U / freq);
+      return divide_clock(LSE_VALUE, 1000U / freq);
     default:
-      return 0U;  // refused by HAL_SYSTICK_Config
+      return TickPeriod{0U, 0U, 0U};  // refused by HAL_SYSTICK_Config
   }
+}
+
+// Starts the correction afresh for a newly installed period. The remainder is 0 while the other
+// two change, so an exception in between counts a plain tick.
+void start_correction(const TickPeriod& period) {
+  tick_remainder = 0U;
+  tick_early = 0U;
+  tick_clock = period.clock;
+  tick_remainder = period.remainder;
+}
+
+// Accounts for one exception; true when uwTick is a whole period ahead and must not advance.
+bool tick_is_surplus() {
+  const uint32_t remainder = tick_remainder;
+  if (remainder == 0U) {
+    return false;
+  }
+  const uint32_t clock = tick_clock;
+  const uint32_t early = tick_early + remainder;
+  if (early < clock) {
+    tick_early = early;
+    return false;
+  }
+  tick_early = early - clock;
+  return true;
 }
 
 }  // namespace
@@ -92,15 +135,24 @@
   if (uwTickFreq == 0U) {
     return HAL_ERROR;
   }
-  if (HAL_SYSTICK_Config(systick_count_per_tick()) != 0U) {
-    return HAL_ERROR;  // SysTick and uwTickPrio stay as they were
+  const TickPeriod period = systick_period();
+  if (HAL_SYSTICK_Config(period.count) != 0U) {
+    return HAL_ERROR;  // SysTick, its correction and uwTickPrio stay as they were
   }
+  start_correction(period);
   HAL_NVIC_SetPriority(SysTick_IRQn, TickPriority, 0U);
   uwTickPrio = TickPriority;
   return HAL_OK;
 }
 
-__weak void HAL_IncTick(void) { uwTick = uwTick + static_cast<uint32_t>(uwTickFreq); }
+// Called once per SysTick exception. On a clock that does not divide evenly, an occasional
+// exception leaves uwTick alone, which keeps it less than one tick period ahead of real time.
+__weak void HAL_IncTick(void) {
+  if (tick_is_surplus()) {
+    return;
+  }
+  uwTick = uwTick + static_cast<uint32_t>(uwTickFreq);
+}
 
 __weak uint32_t HAL_GetTick(void) { return uwTick; }
 
@@ -115,7 +167,8 @@
     wait = (wait > HAL_MAX_DELAY - period) ? HAL_MAX_DELAY : wait + period;
   }
 
-  // The unsigned difference stays right across the wrap of uwTick.
+  // The unsigned difference stays right across the wrap of uwTick. An exception that HAL_IncTick
+  // does not count just keeps the loop waiting for the next one.
   while ((HAL_GetTick() - tickstart) < wait) {
   }
 }
